In a responses file, an `item` line ticks or clears exactly one entry, so a wizard with many components needs a long run of nearly identical lines. Let one `item` line name several entries, as comma-separated indexes and ascending ranges, for example `item 0,2,5-7 off`. It should act like the separate single-index lines in the order written, all reported under that line's number. Single-index lines must behave as they do today. A range written backwards, or a line naming more than 1000 entries, should be refused with a reason of its own; other malformed lists keep the current message.

The `item` branch passes the first word after the verb to `TextToInt`, requires the result to be zero or more, and reads what is left as on or off. One line can therefore carry one index only. Every entry that a responses file wants to change costs a full line, although the lines in such a block usually differ in nothing but the number.

Take `item 0,2,5-7 off` as the first line of a file. At present the word `0,2,5-7` goes to `TextToInt`, which accepts nothing after the digits, so `numbered` is false. The parse ends with `line 1: 'item' needs an index and on or off` and an emptied list. With the new lines the same text gives five `Item` responses with the numbers 0, 2, 5, 6 and 7, each with `on` false and `line` 1.

I want the expansion to happen in the parser and not in whatever plays the responses. A `Response` has a single `number`, and the front end performs one response per handled message. If a list becomes several ordinary `Item` responses, the struct keeps its shape and the consumer needs no new case. It gets what it would get from five separate lines, except that all five share one line number, which is still the right place to point at in a message.

`ParseLine` fills one `Response`, so it needs a way to report several entries. I add an `items` vector as an out parameter, which the `item` branch alone fills. `ParseResponses` then pushes one copy of the response per entry, with `number` set, or the response itself when `items` is empty. The alternative is to let `ParseLine` append to the final list directly, but then every branch would have to push its own response, which is a lot of disturbance for one verb.

The list itself is read by a separate `ParseItems`. It splits at commas and treats a `-` inside a part as a range. The search for that `-` starts at the second character, because `TextToInt` accepts a leading sign. This keeps `item -1 on` on the old path: the whole part is read as -1, fails the check for zero or more, and gives the same message as now. It also keeps `item -0 on` working, which today is read as index 0. Since both ends of a range go through `TextToInt`, `$A-$F` means 10 to 15 without extra work.

Ranges need a limit that single indexes do not. A line such as `item 0-2000000000 on` is very short but would ask for two billion responses, and the parser is also fuzzed, so such input is to be expected. I cap the number of entries at 1000 per line, counted over the whole list, and check it before anything from the range is stored. A range of 0 to 999 passes and 0 to 1000 is refused. The index itself stays unlimited, for the reason the present comment gives: the parser does not know how many components the wizard has.

That unlimited index brings a trap. `item 2147483647 on` is accepted today and has to stay accepted. A loop that counts the index itself up to and including `last` would overflow there, because the increment after the final entry goes past the signed 32-bit range. I count the offset from `first` instead, which never goes beyond the limit. The subtraction `last - first` is safe because both values are already known to be non-negative and in order.

For errors I keep `'item' needs an index and on or off` wherever the input is simply malformed: an empty part as in `0,,2` or `0,`, a word that is no number, or a missing on or off. A backwards range such as `7-5` and a list that is too long get their own reasons, since the general message would not tell the author what to correct. A space after a comma still ends the word, so `item 0, 2 on` is refused as malformed, just as it is today.

Repeated entries such as `1,1` are passed through as written. They set the same state twice, exactly as two separate lines would, so removing duplicates would only make the order harder to explain. The opening comment of the file should describe the new form; the format summary in the header still describes the single-index form correctly, but it deserves a mention of lists in a follow-up.

Tests should pin down the five numbers, the shared line number and the `on` value for the mixed list, and that a following line keeps its own number. They should also cover a single index including 2147483647, both sides of the limit, a limit reached by several ranges together, a backwards range, and the empty parts. Each refused line should leave the list of responses empty.

@@ -4,6 +4,9 @@
  * reason, empty when the line was understood. The first bad line ends the parse: its number and
  * reason become the error and the list is emptied, so a caller never plays the first half of a
  * faulty file.
+ *
+ * A line gives one action, except that an "item" line gives one for each entry it names: "item
+ * 0,2,5-7 off" gives five, in the order written and all with the number of that line.
  */
 #include "frontends/headless/responses.h"
 
@@ -32,8 +35,44 @@
   return false;
 }
 
-// Understands one line that is neither empty nor a comment; returns the reason it cannot.
-std::string ParseLine(std::string rest, Response& response) {
+// The most entries one "item" line may name, so that a few characters cannot ask for a list of
+// millions.
+constexpr size_t kItemLimit = 1000;
+
+constexpr const char* kItemUsage = "'item' needs an index and on or off";
+
+// Reads the entries of an "item" line, indexes and ranges such as "5-7" with commas between them,
+// and adds them to `items` in the order written; returns the reason it cannot. An index has no
+// upper limit here, since the parser does not know how many components the wizard has.
+std::string ParseItems(const std::string& list, std::vector<int>& items) {
+  size_t pos = 0;
+  // An empty list and a comma at the end both give an empty part, which is no number.
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(pos, end - pos);
+    pos = end + 1;
+    // Searched from the second character on, since a number may begin with a sign.
+    const size_t dash = part.find('-', 1);
+    int32_t first = -1;
+    if (!TextToInt(part.substr(0, dash), first) || first < 0) return kItemUsage;
+    int32_t last = first;
+    if (dash != std::string::npos && (!TextToInt(part.substr(dash + 1), last) || last < 0)) {
+      return kItemUsage;
+    }
+    if (last < first) return "'item' needs the lower index of a range first";
+    if (static_cast<size_t>(last - first) >= kItemLimit - items.size()) {
+      return "'item' takes at most " + std::to_string(kItemLimit) + " entries in one line";
+    }
+    // Counts the offset, since counting the index would overflow after the largest number.
+    for (int32_t offset = 0; offset <= last - first; ++offset) items.push_back(first + offset);
+  }
+  return "";
+}
+
+// Understands one line that is neither empty nor a comment; returns the reason it cannot. Only an
+// "item" line fills `items`; the caller then makes one response of each entry.
+std::string ParseLine(std::string rest, Response& response, std::vector<int>& items) {
   // Only the verb is lowered here: control names, field texts and folders keep their case.
   const std::string verb = LowerAscii(TakeWord(rest));
   const struct {
@@ -63,13 +102,10 @@
   }
   if (verb == "item") {
     response.kind = ResponseKind::Item;
-    int32_t index = -1;
-    // Takes the index off `rest`, which must happen before `rest` is read as on or off. There is
-    // no upper limit here, since the parser does not know how many components the wizard has.
-    bool numbered = TextToInt(TakeWord(rest), index) && index >= 0;
-    response.number = index;
-    return numbered && OnOff(LowerAscii(rest), response.on) ? ""
-                                                             : "'item' needs an index and on or off";
+    // Takes the entries off `rest`, which must happen before `rest` is read as on or off.
+    const std::string reason = ParseItems(TakeWord(rest), items);
+    if (!reason.empty()) return reason;
+    return OnOff(LowerAscii(rest), response.on) ? "" : kItemUsage;
   }
   if (verb == "answer") {
     response.kind = ResponseKind::Answer;
@@ -130,13 +166,18 @@
     Response response{};
     // Comments and empty lines are counted as well, so the number is the line's place in the file.
     response.line = lineNumber;
-    std::string reason = ParseLine(line.substr(start), response);
+    std::vector<int> items;
+    std::string reason = ParseLine(line.substr(start), response, items);
     if (!reason.empty()) {
       parse.error = "line " + std::to_string(lineNumber) + ": " + reason;
       parse.responses.clear();
       return parse;
     }
-    parse.responses.push_back(response);
+    if (items.empty()) parse.responses.push_back(response);
+    for (int item : items) {
+      response.number = item;
+      parse.responses.push_back(response);
+    }
   }
   return parse;
 }
